When several downloads are removed together, their removal tasks start in whatever order the hash yields. A task for an outer folder can therefore start before the task for a folder inside it. Likewise, when two unrelated downloads own the same folder, both tasks try to remove it. In either case, files that are about to be removed anyway can be mistaken for foreign content, which can cause a needless question or leave a folder behind. Inner folders should be started first, a shared folder should go with its last task, and the order should be repeatable.

`removeFiles` works in two steps. It first gathers the records into a local `tasks` list, one `FilesRemoveTask` per pair of root id and folder, and then walks that list and hands each task to the remover for its folder. The gathering step exists because a child may come out of the hash before its parent. The second step, however, simply takes the tasks in the sequence in which the first step happened to append them.

That sequence comes from iterating `infos`, which is a `QHash`, so it is arbitrary and can differ from one run to the next. This is harmless when the folders have nothing to do with each other. It matters when one folder lies inside another, or when two tasks share a folder, because the state in which a task finds its folder then depends on which other tasks have already run.

The remover has a flag named `AskBeforeRemovingExtraneous` and a signal `extraneousFilesDetected`, and it can remove the root path only if that path is empty. So a task that is to remove its folder probably looks at what else is in there. A file that a later task is about to remove looks just like a file the user put there. The remover sees one task at a time and has no means of telling the two apart, so this class, which sees all the records, has to prevent the confusion.

Take download 7, which owns "/d/album", and its child 8, which owns "/d/album/cd1" and created "01.mp3" there. The two folders differ, so `taskFor` gives them two tasks. If the hash yields 7 first, the task for "/d/album" starts while "cd1/01.mp3" is still on disk. If it yields 8 first, everything goes smoothly. The same user action can thus end with or without a question about a file that was going to be deleted in any case.

The fix for nesting is to start inner folders before outer ones. The obvious comparator would be `isPathInside`, but it is not suitable for a standard sort. Two unrelated folders would count as equivalent to each other and to a third, while the third could lie inside one of them, and that breaks the strict weak ordering the algorithm requires. I need a key that is comparable for any two tasks and still implies the nesting order.

The length of the canonical path is such a key. The path of anything inside a folder begins with that folder's path and is therefore longer. In the example the lengths are 12 for "/d/album/cd1" and 8 for "/d/album", so the inner task starts first. Counting separators would nearly work too, but "/" and "/a" both contain one, whereas their lengths are 1 and 2. Unrelated folders also get ordered by length, which does no harm.

The paths have to be canonical, since a download may reach its folder through a symbolic link and the raw text would then hide the nesting. `canonicalFolderPath` from the utilities header resolves an existing folder and cleans the path of one that does not exist. A folder that does not exist holds no files to confuse anybody, so the cleaned form is good enough there. I store the result in the task when the task is created, so the sort compares strings and does not go back to the file system for each comparison.

Grouping itself should stay as it is. `taskFor` matches on `rootId` and `isSamePath`, and I keep that test unchanged, so the same records still end up in the same tasks. The task also keeps the spelling of `folder` it was created with. `canonicalFolder` serves only to arrange the tasks and never replaces `folder` in the call to `filesRemover`.

The second case is a folder shared by unrelated roots. Suppose downloads 3 and 9 both own "/d/shared", and they created "a.bin" and "b.bin". Their root ids differ, so today there are two tasks, both with `removeFolder` set, and whichever starts first meets the other's file. Sorting cannot solve this alone, because one of the two has to be first. Only the last task to start for that folder should keep the wish to remove it.

Within one folder I therefore place tasks that do not remove it before those that do. After the sort I walk the list backwards, let the last owner keep `removeFolder` and clear it on earlier tasks with the same `canonicalFolder`. With 3 and 9, the task of 3 starts first and only removes "a.bin", and the task of 9 removes "b.bin" and then the folder. Since non-owners already sort first, an owner is always last if there is one, so the folder's removal is never lost.

There is one more tie to settle. An owner may have no created files at all, and another owner of the same folder may have some. If the one without files were last, it would probably take the simpler route for an empty folder, and really foreign content might pass without the usual question. So, among owners, tasks without files come first and the folder goes to a task that has files whenever one exists. The owner without files then has no work left, which is right.

Merging all tasks of one folder, or folding inner folders into the outer task with longer relative names, would be an alternative. I decide against it because the class promises one task per folder, and a member's names are relative to its own folder. It would also blur which root a task belongs to. Arranging the tasks reaches the goal while leaving each task's files and folder as they are.

To make the order repeatable I also visit the records by ascending id and use a stable sort. Tasks that compare equal then keep the sequence of their ids, and the files within a task are listed in the same sequence each time. The list and its ordering rules belong together, so I put both into a small class in the anonymous namespace, which replaces the lambda. Copying and sorting the ids costs little next to removing files.

Starting in order is not the same as waiting for completion. A remover task may pause on a failure, and an outer task may then probably run while the inner one still waits, so a question can still arise in that situation. Folders on different storages also have separate threads. Tests should pin down the ordinary cases: a nested child leaves neither folder nor a question behind, two owners of one folder remove it without a question, and a file that belongs to nobody still raises one.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of removed downloads into removal tasks, grouped by root download and folder,
  * and hands each to the remover for its folder. Records are first sorted into tasks and only then
- * started, because a hash gives them in no fixed order and a child may come before its parent. The
+ * started, because a hash gives them in no fixed order and a child may come before its parent.
+ * Inner folders start before the folders around them, and of the tasks for one folder only the last
+ * may remove it, so that files one task is about to remove are not foreign content to another. The
  * ids of started tasks are kept until the threads manager reports their end, which is how the
  * running signal is derived.
  */
@@ -17,12 +19,18 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // One removal job; its files are removed relative to its folder.
 struct FilesRemoveTask
 {
     qint64 rootId = -1;
     QString folder;
+    // The folder with links resolved. Only for arranging the tasks; the remover gets the spelling
+    // above.
+    QString canonicalFolder;
     QStringList files;
     bool removeFolder = false;
 };
@@ -44,6 +52,56 @@
         root = parent;
     }
 }
+
+// The tasks of one removeFiles call and the order in which they start.
+class FilesRemovePlan
+{
+public:
+    // The returned reference is valid only until the next append to the list, so it must be used
+    // before taskFor is called again.
+    FilesRemoveTask& taskFor(qint64 rootId, const QString& folder)
+    {
+        for (FilesRemoveTask& t : m_tasks) {
+            if (t.rootId == rootId && isSamePath(t.folder, folder))
+                return t;
+        }
+        m_tasks.append(FilesRemoveTask{rootId, folder, canonicalFolderPath(folder), {}, false});
+        return m_tasks.last();
+    }
+
+    // To be called once all records are in. Example: roots 3 and 9 both own "/d/a" and have files
+    // there; the task of 3 starts first and leaves the folder to the task of 9.
+    const QList<FilesRemoveTask>& inStartOrder()
+    {
+        std::stable_sort(m_tasks.begin(), m_tasks.end(), startsBefore);
+        // Walked from the end, so the last task that wants a folder gone is the one to keep the wish.
+        QSet<QString> claimedFolders;
+        for (auto it = m_tasks.rbegin(); it != m_tasks.rend(); ++it) {
+            if (!it->removeFolder)
+                continue;
+            if (claimedFolders.contains(it->canonicalFolder))
+                it->removeFolder = false;
+            else
+                claimedFolders.insert(it->canonicalFolder);
+        }
+        return m_tasks;
+    }
+
+private:
+    static bool startsBefore(const FilesRemoveTask& a, const FilesRemoveTask& b)
+    {
+        // A path inside a folder is longer than the folder's own, so longer paths first puts
+        // "/d/a/b" before "/d/a". Unlike a test for nesting, this orders any two tasks.
+        if (a.canonicalFolder.size() != b.canonicalFolder.size())
+            return a.canonicalFolder.size() > b.canonicalFolder.size();
+        if (a.removeFolder != b.removeFolder)
+            return b.removeFolder;
+        // The folder is left to a task with files where there is one.
+        return a.files.isEmpty() && !b.files.isEmpty();
+    }
+
+    QList<FilesRemoveTask> m_tasks;
+};
 } // namespace
 
 AbstractDownloadsFilesRemover::AbstractDownloadsFilesRemover(QSharedPointer<QtFileOpsThreadsManager> fileOpsThreads,
@@ -64,18 +122,13 @@
         return;
     // A member whose folder is not its root's gets a task of its own: its
     // names are relative to its own folder and must be removed there.
-    QList<FilesRemoveTask> tasks;
-    // The returned reference is valid only until the next append to the list, so it must be used
-    // before taskFor is called again.
-    const auto taskFor = [&tasks](qint64 rootId, const QString& folder) -> FilesRemoveTask& {
-        for (FilesRemoveTask& t : tasks) {
-            if (t.rootId == rootId && isSamePath(t.folder, folder))
-                return t;
-        }
-        tasks.append(FilesRemoveTask{rootId, folder, {}, false});
-        return tasks.last();
-    };
-    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+    FilesRemovePlan plan;
+    // Taken by ascending id, so that tasks of equal rank and the files inside a task come in the
+    // same sequence on every run.
+    QList<qint64> ids = infos.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : std::as_const(ids)) {
+        const auto it = infos.constFind(id);
         const AbstractDownloadPersistentInfo& info = it.value();
         if (info.destination.type != DdtFolder)
             continue;
@@ -91,7 +144,7 @@
         const AbstractDownloadPersistentInfo& root = *infos.constFind(rootId);
         const bool inRootFolder = isSamePath(folder, root.destination.path);
         // Members in the root's folder use the root's spelling of the path.
-        FilesRemoveTask& task = taskFor(rootId, inRootFolder ? root.destination.path : folder);
+        FilesRemoveTask& task = plan.taskFor(rootId, inRootFolder ? root.destination.path : folder);
         // A child inside the root's folder has no say in whether that folder goes; only the root
         // decides. For a folder outside it, one owning member is enough.
         if (it.key() == rootId || !inRootFolder)
@@ -104,7 +157,7 @@
         }
     }
 
-    for (const FilesRemoveTask& task : std::as_const(tasks)) {
+    for (const FilesRemoveTask& task : plan.inStartOrder()) {
         QtAdvancedFilesRemover* remover = m_fileOpsThreads->filesRemover(task.folder);
         // Skipped before an id is taken, since a registered task that never starts would keep the
         // running state on for good.
